The chart geometry code states several of its rules more than once. The y of the x axis is worked out separately for the scale marks, the points and the hover test. The number of records that fit at a step, and the furthest scroll position, are each derived in two functions. The scale for close values has parallel branches for positive and negative numbers. A later change to one copy could leave the painted chart, the scroll bar and the hover test disagreeing. Please state each of these rules once, with every result staying exactly as it is today.

The functions here have to agree with each other to the pixel, and at present they agree only because the same arithmetic is typed out in several of them. The y of the x axis, chartHeight - kAxisBottomMargin, appears in ScaleMarks, in Marks, in PointY and in the bounds check of HoverIndex. If someone moved the axis in three of those four places, points would be drawn against one axis and hovered against another, and the compiler would say nothing. I want a small helper in the anonymous namespace, XAxisY, that these four places call.

The record count has the same problem. The number of records that fit is the room divided by the step, plus one, because the first point stands on the y axis itself. RecordsAtSmallestStep writes that formula for kNarrowestStep, and ShowRecords writes it twice more, once for kWidestStep and once for kNarrowestStep. A helper that takes the width and the step, RecordsAtStep, covers all three uses. It keeps PointsWidth as its source, so a window narrower than the margins still has room 0 and still counts one record.

ShowRecords also repeats the scroll limit. It clamps firstVisible to n - count, which is exactly what ScrollMaximum returns when the records do not all fit. The dialog asks ScrollMaximum for its scroll range while the painter asks ShowRecords for the window, so these two values must match. I therefore let ShowRecords call ScrollMaximum and keep the result as lastFirst. A result of 0 means that every record fits at kNarrowestStep, which is the same condition as the present second comparison, and otherwise n - lastFirst is the number of records shown.

An example with PointsWidth equal to 80 shows that nothing moves. Two records fit at kWidestStep and five at kNarrowestStep. With nine records and firstVisible 7, the present code takes count 5, clamps 7 to 9 - 5 = 4 and returns step 20, first 4, count 5 and hasBefore true. In the new form lastFirst is 4, first is clamped to 4 and the count is 9 - 4 = 5, so the result is the same. With four records, lastFirst is 0 and the step is 80 / 3 = 26, as it is now.

The division by n - 1 needs a moment's care, since I am changing the conditions in front of it. RecordsAtStep never returns less than one, so any n of 0 or 1 leaves through the first return with kWidestStep. Only n of at least 2 reaches the division. I keep the std::max on recordCount as well, because a negative count should still end up as an empty window.

In ScaleFor, the branch for values close together is split by the sign of lo, although both halves do the same thing: they start a tenth below the lowest value and span a fifth of its size. Only the factor for the base really differs, 0.9 from zero upwards and 1.1 below zero. I can choose that factor inline and take the span from std::fabs(lo * 0.2). Negating a double does not change its rounding, so this equals the present -double(lo) * 0.2. For lo 100 the base is 90 and the span 20, and for lo -100 the base is -110 and the span 20, before and after. The comment above the split explains the factor 1.1 and remains true.

Sending the positive case through ClampToInt as well is harmless, because nine tenths of a non-negative int always lies within the int range. The clamp still matters for lo near INT_MIN, where lo * 1.1 falls below the range. ClampToInt also makes the std::trunc calls redundant, both in ScaleFor and in ScaleLabels. Its conversion to int already truncates towards zero, and its limits are whole numbers, so truncating before or after the clamp gives the same int. I put that in a comment on ClampToInt, so that nobody feels the need to restore the calls.

Marks has an endless loop with a break in the middle, and it recomputes y from k each time. Once the axis has a name, the loop can start one kScaleStep above it and run while y is greater than kAxisTop. For a chartHeight of 211 the axis is at 111, the first mark is at 61 and the next would be at 11, so there is one mark in either form. For 210 the first candidate is exactly 60, which both forms reject.

It is tempting to drive that loop from ScaleMarks, but the two differ at this very boundary. For 210, ScaleMarks gives 50 / 50 = 1, while Marks yields no label. Merging them would add a label or alter the scale, so I leave both bounds as they are and share only the axis position.

The signatures stay the same, so no caller has to change. The existing tests already cover the scroll maximum, the labels and the hover index. Any further test should pin the boundaries: record counts at and just past each fitting limit, a firstVisible beyond the scroll maximum, close values on both sides of zero, and chart heights of 210 and 211.

@@ -17,27 +17,33 @@
     return std::max(width - kAxisLeft - kAxisRightMargin - kAxisEndRoom, 0);
 }
 
+// Records that fit along the x axis at a step. The first point stands on the
+// y axis itself, so one fits even where there is no room.
+int RecordsAtStep(int width, int step) { return PointsWidth(width) / step + 1; }
+
+// The y of the x axis, where the value scale starts.
+int XAxisY(int chartHeight) { return chartHeight - kAxisBottomMargin; }
+
 // Whole scale steps along the y axis: the values shown are spread over them.
-int ScaleMarks(int chartHeight) {
-    return (chartHeight - kAxisBottomMargin - kAxisTop) / kScaleStep;
-}
+int ScaleMarks(int chartHeight) { return (XAxisY(chartHeight) - kAxisTop) / kScaleStep; }
 
+// Truncates towards zero, as a plain conversion does, but cannot overflow.
 int ClampToInt(double value) { return int(std::clamp(value, double(INT_MIN), double(INT_MAX))); }
 
 template <typename MakeLabel>
 std::vector<std::pair<int, int>> Marks(int chartHeight, MakeLabel makeLabel) {
     std::vector<std::pair<int, int>> marks;
-    for (int k = 1;; ++k) {
-        const int y = chartHeight - kAxisBottomMargin - kScaleStep * k;
-        if (y <= kAxisTop) break;
+    int k = 1;
+    for (int y = XAxisY(chartHeight) - kScaleStep; y > kAxisTop; y -= kScaleStep) {
         marks.emplace_back(y, makeLabel(k));
+        ++k;
     }
     return marks;
 }
 
 }  // namespace
 
-int RecordsAtSmallestStep(int width) { return PointsWidth(width) / kNarrowestStep + 1; }
+int RecordsAtSmallestStep(int width) { return RecordsAtStep(width, kNarrowestStep); }
 
 int ScrollMaximum(int width, int recordCount) {
     const int shown = RecordsAtSmallestStep(width);
@@ -45,13 +51,13 @@
 }
 
 ShownRecords ShowRecords(int width, int recordCount, int firstVisible) {
-    const int room = PointsWidth(width);
     const int n = std::max(recordCount, 0);
-    if (n <= room / kWidestStep + 1) return {kWidestStep, 0, n, false};
-    if (n <= room / kNarrowestStep + 1) return {room / (n - 1), 0, n, false};
-    const int count = RecordsAtSmallestStep(width);
-    const int first = std::clamp(firstVisible, 0, n - count);
-    return {kNarrowestStep, first, count, first > 0};
+    if (n <= RecordsAtStep(width, kWidestStep)) return {kWidestStep, 0, n, false};
+    // 0 while every record fits: then they are spread over the axis.
+    const int lastFirst = ScrollMaximum(width, n);
+    if (lastFirst == 0) return {PointsWidth(width) / (n - 1), 0, n, false};
+    const int first = std::clamp(firstVisible, 0, lastFirst);
+    return {kNarrowestStep, first, n - lastFirst, first > 0};
 }
 
 ValueScale ScaleFor(const std::vector<int>& shownValues, int chartHeight) {
@@ -69,13 +75,8 @@
         // Values close together: the scale spans a fifth of the lowest,
         // starting a tenth below it. Below zero "below" is lo * 1.1, else
         // the scale would start above the values and run downwards.
-        if (lo >= 0) {
-            scale.base = int(lo * 0.9);
-            span = std::int64_t(lo * 0.2);
-        } else {
-            scale.base = ClampToInt(std::trunc(lo * 1.1));
-            span = std::int64_t(-double(lo) * 0.2);
-        }
+        scale.base = ClampToInt(lo * (lo >= 0 ? 0.9 : 1.1));
+        span = std::int64_t(std::fabs(lo * 0.2));
     } else {
         scale.base = lo;
         span = std::int64_t(hi) - lo;
@@ -93,13 +94,13 @@
     // with a fractional distance a pixel too low. The product in 64 bits
     // cannot overflow for any two ints.
     const std::int64_t scaled = (std::int64_t(value) - scale.base) * kScaleStep;
-    const float y = float(chartHeight - kAxisBottomMargin) - float(scaled) / scale.unit;
+    const float y = float(XAxisY(chartHeight)) - float(scaled) / scale.unit;
     return int(std::clamp(double(y), -double(kPixelLimit), double(kPixelLimit)));
 }
 
 std::vector<std::pair<int, int>> ScaleLabels(const ValueScale& scale, int chartHeight) {
     return Marks(chartHeight, [&](int k) {
-        return ClampToInt(std::trunc(double(float(k) * scale.unit + float(scale.base))));
+        return ClampToInt(double(float(k) * scale.unit + float(scale.base)));
     });
 }
 
@@ -110,7 +111,7 @@
 int HoverIndex(QPoint cursor, int width, int chartHeight, int step, int shownCount) {
     if (step <= 0) return -1;
     const bool inside = cursor.x() >= kAxisLeft && cursor.x() < width - kAxisRightMargin &&
-                        cursor.y() >= kAxisTop && cursor.y() < chartHeight - kAxisBottomMargin;
+                        cursor.y() >= kAxisTop && cursor.y() < XAxisY(chartHeight);
     if (!inside) return -1;
     const int along = cursor.x() - kAxisLeft;
     int index = along / step;
